When an object is activated, deactivated, destroyed or told of the quit, its children are walked by index while component callbacks run. If a callback moves a child to another parent during that walk, the remaining children shift down and a sibling is skipped. That sibling can then stay inactive under an active parent, stay live under an inactive one, or miss its onDestroyed or onApplicationQuit. We want these walks to reach the siblings that remain even when callbacks rearrange the list. No child should hear onApplicationQuit twice from the same walk over its parent's children.

The four tree walks here, `activate`, `deactivate`, `notifyDestroyed` and `notifyQuit`, all visit children with a plain index loop over `object.children_`. An index loop is safe against the vector growing, because it reads the size again on each turn. It is not safe against the vector shrinking, because `++i` assumes that the child just visited still stands at `i`. Every visit can run component callbacks, and a callback is free to call `setParent` on its transform, which takes a child out of the list.

Take a parent with children A, B and C, where A's `onEnabled` moves A under another object. Under the present lines, `activate` visits A at index 0, and the list becomes B, C. The loop then increments to 1 and visits C, so B is never visited. B stays inactive under an active parent, and activating the parent again does not help, because `activate` returns at once when `activeInHierarchy_` is already set. B recovers only if something activates it directly or the parent is switched off and on.

The other walks fail in the same way, with different results. In `deactivate`, the skipped sibling keeps its flag and stays active under an inactive parent, so its components probably keep receiving frame steps. In `notifyDestroyed`, the sibling gets no `onDestroyed`, although the callers in the runtime and the scene run this walk as part of destroying or unloading the tree. In `notifyQuit`, it misses `onApplicationQuit`, which is where a component would do its last work before exit.

Because the four loops share one flaw, I want one helper that owns the rule for moving through the list, which I call `walkChildren`. It passes a place only if that place still holds the child just visited. If the visited child has left, its next sibling now stands at the same index, so the walk stays there. The same holds if one earlier sibling left: the visited child has moved down by one, and the next child is at the current index. In the example, index 0 holds B after A's visit, so the walk visits B and then C, in sibling order.

That rule alone does not cover a callback that shifts the list by more than one place. Take children A, B, C and D, where the visit to C at index 2 moves both A and C away. The list is now B, D, and index 2 is already past the end, so D would still be missed. For this I use `GameObject::layoutStamp()`, which moves on whenever any object gains or loses a child. If the stamp has changed by the end of a pass, the helper makes another pass. The second pass reaches B, for which there is nothing to do, and then D.

Repeating a pass is only correct if a second visit to the same child is harmless. `activate` returns immediately for an object that is already active. I still have to check that `deactivate` does the same for an inactive object, and that the component overload of `notifyDestroyed` ignores a component it has already handled. The passes end once one leaves the layout alone, and a repeated pass should run callbacks only for children that were missed before.

`notifyQuit` is different. Its condition reads `created_` and `destroyed_`, and neither records that the quit has been announced, so a repeated visit would call `onApplicationQuit` again. I therefore keep a local `std::unordered_set` of the children already told and visit a child only when it is newly inserted. The set belongs to one call and one child list. It does not try to recognise an object that a callback moves under a later sibling, which that sibling's own walk reaches just as it does today. The extra allocation happens only at quit, so its cost does not matter.

I considered copying the child pointers before each walk. That would allocate for every object with children on every activation, in code that goes as far as prefetching ahead to keep large trees cheap. It would also miss children added during the walk, which the present loops do pick up. Restarting from index 0 whenever the stamp changes would be complete too, but a list of many children that each spawn something would then take quadratic time. With a repeat at the end of the pass, a walk in which objects are only added usually costs one further pass.

When no callback touches the layout, the order of visits is the same as now, and the added cost is a pointer comparison per child and a stamp comparison per object. `activate` and `deactivate` still have to stop when a callback flips the object's own state, so the helper takes a `proceed` condition. It checks this condition before each child and again before it decides on another pass. The prefetching moves into the helper, so `notifyQuit` gains it as well, and it remains only a hint.

The component loops stay as they are. They have the same index form, but components probably leave their list only when destruction falls due at the end of a frame, not inside these callbacks. The comment in `activate` currently speaks for both loops, so it has to be narrowed to components and point to the helper for children.

A test should build a parent with three children whose first child moves itself away in `onEnabled`, and check that the second and third become active in that order. The same shape with `onDisabled`, `onDestroyed` and `onApplicationQuit` covers the other walks. The quit case should also count calls, so that each sibling hears it exactly once. One more case should have a single visit remove two children, because only the repeated pass catches that one.

@@ -3,15 +3,43 @@
  * deactivate flip an object's activeInHierarchy_, pass its components to enable or disable, then
  * recurse into its children. enable and disable keep live_ in step with the runtime's frame lists.
  * Each flag changes before the callback that announces it, so a callback that re-enters this code
- * finds the new state.
+ * finds the new state. Callbacks may also move objects about: every walk over children goes
+ * through walkChildren, which misses no sibling when the list shifts under it.
  */
 #include "engine/lifecycle.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/game_object.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
 
 namespace sw {
+
+namespace {
+
+// Visits an object's children in order for as long as `proceed` holds. The callbacks behind
+// `visit` may add children or move them away, so a place in the list is passed only if it still
+// holds the child just visited: when that child or an earlier one has left, the next sibling
+// stands there now. One visit may shift the list further than that, so a pass during which the
+// layout changed is followed by another. `visit` must do nothing for a child it has already
+// dealt with.
+template <class Proceed, class Visit>
+void walkChildren(const ChildList& children, Proceed proceed, Visit visit) {
+    uint64_t stamp = 0;
+    do {
+        stamp = GameObject::layoutStamp();
+        for (std::size_t i = 0; i < children.size() && proceed();) {
+            prefetchAhead(children, i);
+            GameObject* child = children[i].get();
+            visit(*child);
+            if (i < children.size() && children[i].get() == child) ++i;
+        }
+    } while (proceed() && GameObject::layoutStamp() != stamp);
+}
+
+} // namespace
 
 // A child reads its parent's stored flag, so activate must mark the parent before visiting
 // children; a root needs a scene instead.
@@ -25,14 +53,12 @@
     if (object.activeInHierarchy_ || !belongsActive(object)) return;
     object.activeInHierarchy_ = true;
     object.indexTag();
-    // Callbacks may add components or children, or deactivate this object again: index loops,
-    // re-checking the state each time.
+    // Callbacks may add components, or deactivate this object again: an index loop, re-checking
+    // the state each time. walkChildren does the same for the children.
     for (std::size_t i = 0; i < object.components_.size() && object.activeInHierarchy_; ++i)
         enable(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size() && object.activeInHierarchy_; ++i) {
-        prefetchAhead(object.children_, i);
-        activate(*object.children_[i]);
-    }
+    const auto stillActive = [&object] { return object.activeInHierarchy_; };
+    walkChildren(object.children_, stillActive, [](GameObject& child) { activate(child); });
 }
 
 void Lifecycle::deactivate(GameObject& object) {
@@ -41,10 +67,8 @@
     object.unindexTag();
     for (std::size_t i = 0; i < object.components_.size() && !object.activeInHierarchy_; ++i)
         disable(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size() && !object.activeInHierarchy_; ++i) {
-        prefetchAhead(object.children_, i);
-        deactivate(*object.children_[i]);
-    }
+    const auto stillInactive = [&object] { return !object.activeInHierarchy_; };
+    walkChildren(object.children_, stillInactive, [](GameObject& child) { deactivate(child); });
 }
 
 void Lifecycle::enable(Component& c) {
@@ -84,10 +108,8 @@
 
 void Lifecycle::notifyDestroyed(GameObject& object) {
     for (std::size_t i = 0; i < object.components_.size(); ++i) notifyDestroyed(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        prefetchAhead(object.children_, i);
-        notifyDestroyed(*object.children_[i]);
-    }
+    const auto always = [] { return true; };
+    walkChildren(object.children_, always, [](GameObject& child) { notifyDestroyed(child); });
 }
 
 void Lifecycle::notifyQuit(GameObject& object) {
@@ -95,7 +117,13 @@
         Component& c = *object.components_[i];
         if (c.created_ && !c.destroyed_) c.onApplicationQuit();
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) notifyQuit(*object.children_[i]);
+    // No flag records that a component was told of the quit, so the children already visited are
+    // remembered here: a repeated pass must not tell them again.
+    std::unordered_set<const GameObject*> told;
+    const auto always = [] { return true; };
+    walkChildren(object.children_, always, [&told](GameObject& child) {
+        if (told.insert(&child).second) notifyQuit(child);
+    });
 }
 
 } // namespace sw
